When no effect can be built, the VST3 controller gives the host conflicting answers. Most queries report kNotInitialized, but getProgramName blames the arguments and setKnobMode reports a refused mode. A mapped MIDI controller's value is accepted, yet reads back as 0.0.

Both calls should report kNotInitialized in that case, and a stored controller value should read back as it was set. Reading such a value, reading an unknown parameter id, or naming a wrong program list or no name buffer should not build an effect either. With a working effect, results stay as they are.

The controller gets its effect from instance(), which builds one on first use and returns null when Vst3Instance::create throws. The comment in the catch block says that a failed creation makes every caller answer kNotInitialized. setComponentState, getParameterInfo, getParamStringByValue, getParamValueByString and setParamNormalized do answer that way, because each of them repeats the same null check by hand.

getProgramName and setKnobMode break that promise. getProgramName folds the null check into one condition together with the list id, the name buffer and the effect's own answer, so a missing effect comes out as kInvalidArgument. setKnobMode joins the null check to the effect's reply with a logical and, so a missing effect comes out as kResultFalse, the same code as a mode the effect refuses. In both cases the host is told that its request is wrong, when in fact there is no effect to ask.

getParamNormalized has a related problem. It calls instance() before it looks at the kind of the parameter, and returns 0.0 when there is no instance. The mapped MIDI controllers' values do not come from the effect, though: they sit in controllerValues_, inside the controller itself. setParamNormalized already knows this, since it stores such a value and returns before it asks for an instance. The read side therefore depends on something that the write side does not need.

One concrete case shows it. Suppose the effect factory throws, and the host sets the parameter for CC 7, whose id is kVst3FirstControllerParameter + 7, to 0.5. setParamNormalized stores 0.5 and answers kResultOk. A following getParamNormalized for the same id calls instance(), gets null and returns 0.0, although 0.5 is in the array. With the kind checked first, the same read returns 0.5.

The order matters even when the factory works. If the controller has no instance yet, reading a CC value or an unknown id makes it build a complete effect only to return a number that does not come from that effect. getProgramName does the same for a wrong list id, because instance() runs before the arguments are compared. If the processor's instance is linked later, the effect built for such a question has served no purpose.

The cause is that each query decides by itself how to treat a missing instance. I could correct the two wrong results where they stand and leave the repeated checks alone, but the rule would still exist only as a comment, and the next query could drift in the same way. I prefer to put the rule in one place: a small template in the anonymous namespace, askInstance, which takes the instance pointer, the code to give when the effect says no, and the question itself as a callable.

Passing the refusal code in is necessary because the queries rightly differ there. getParameterInfo and getParamStringByValue answer kInvalidArgument, while getParamValueByString and setComponentState answer kResultFalse. Those codes describe what the effect said about the request, and they have to stay. Only the missing-effect answer and the kResultOk for a yes are common to all of them, so only those are fixed inside askInstance. The callable receives the Vst3Instance rather than just its effect, because setComponentState also has to construct a HoldReports guard on the instance while it loads.

A private member function would be an equally natural home, but it would have to be declared in the class, and the header has no other reason to change. Since instance() is private, the free function cannot call it, so each query calls instance() and passes the result on. That also keeps visible, in each query, the point where an effect may be built.

In setComponentState the test of linked_ moves ahead of the call to instance(). This is safe, because instance() creates the object and sets its handler but does not touch linked_. A linked controller still only checks the state, and an unlinked one still loads it with reports held. The guard now lives inside the callable, so it is destroyed when the load is finished, before the result is turned into a code.

For the values themselves I want reading and writing to sit side by side, as effectValue and applyEffectValue in the anonymous namespace. Both switch over the kinds that the effect owns, and both list the controller kind explicitly as something the effect does not hold. The arithmetic is carried over unchanged: with 128 programs, program 64 still reads as 64/127, about 0.504, and bypass still turns on at 0.5. setParamNormalized keeps its early return for a linked instance that is processing, and it keeps its HoldReports guard around the write.

getProgramName needs its checks in the right order. The list id and the name pointer are compared first and give kInvalidArgument without an instance. Only then is the effect asked, and a program index it does not have still gives kInvalidArgument. So for kVst3ProgramList, program 0 and a valid buffer with a failing factory, the answer changes from kInvalidArgument to kNotInitialized. A wrong list id gives kInvalidArgument before and after.

Two callers of instance() cannot report a result code. getParamNormalized returns a plain number, so for the effect's own parameters, the program and the bypass, 0.0 remains the reading when nothing can be built. createView returns a pointer, and I expect it to go on returning null. The comment in the catch block should name these two instead of claiming kNotInitialized for everyone, and the opening comment of the file should state the rule. A later call still tries the creation again, as it does today.

A host could in principle depend on the old codes, but kInvalidArgument, kResultFalse and kNotInitialized are all failures, so one that only compares with kResultOk sees no difference. The factory creates this controller from a shared setup, and its construction is untouched.

A test should use a setup whose makeEffect throws and pin down four things: getProgramName with valid arguments gives kNotInitialized, setKnobMode gives kNotInitialized, a wrong list id still gives kInvalidArgument, and a CC value set to 0.5 reads back as 0.5. A second test with a counting factory should check that reading a CC value, reading an unknown id and naming a wrong list leave the count at zero, and that reading a parameter of the effect then raises it to one. With a working factory, an out-of-range program index should still give kInvalidArgument.

@@ -6,7 +6,9 @@
  * message in notify, or through offerInstance. While linked_, a component state is only checked,
  * and parameter changes defer to processing. The host's component handler lives in handler_ and is
  * handed to whichever instance is current, and taken back from an instance when it is replaced, at
- * terminate and on destruction.
+ * terminate and on destruction. A query that needs the effect and answers with a result code
+ * gives kNotInitialized when no effect can be built. What the controller knows by itself, such as
+ * the last values of the mapped MIDI controllers, is answered without an effect.
  */
 #include "formats/vst3/Vst3Controller.h"
 
@@ -24,6 +26,42 @@
 
 // Valid MIDI channels for the mapping run from 0 to 15.
 constexpr int32_t kMidiChannels = 16;
+
+// Puts a host's question to the instance and turns the reply into a result code: kNotInitialized
+// when there is no instance, since no effect could be built, kResultOk when `query` says yes, and
+// `refusal` when it says no. What counts as a refusal differs between the queries; a missing
+// effect is reported the same way by all of them.
+template <class Query>
+vst3::tresult askInstance(Vst3Instance* shared, vst3::tresult refusal, const Query& query) {
+    if (!shared) return vst3::kNotInitialized;
+    return query(*shared) ? vst3::kResultOk : refusal;
+}
+
+// The normalised value of a parameter that the effect holds.
+vst3::ParamValue effectValue(const Effect& effect, const Vst3Parameter& parameter) noexcept {
+    switch (parameter.kind) {
+    case Vst3Parameter::Kind::effect: return effect.parameter(parameter.number);
+    // The current program is spread over 0 to 1. For example, with 128 programs, program 64 reads
+    // as 64/127, about 0.504.
+    case Vst3Parameter::Kind::program: return double(effect.currentProgram()) / double(effect.programCount() - 1);
+    case Vst3Parameter::Kind::bypass: return effect.bypassed() ? 1.0 : 0.0;
+    // Not the effect's: the edit controller keeps these.
+    case Vst3Parameter::Kind::controller: break;
+    }
+    return 0.0;
+}
+
+// Applies a normalised value, already within 0 to 1, to a parameter that the effect holds.
+void applyEffectValue(Effect& effect, const Vst3Parameter& parameter, vst3::ParamValue value) noexcept {
+    switch (parameter.kind) {
+    case Vst3Parameter::Kind::effect: effect.setParameter(parameter.number, static_cast<float>(value)); break;
+    case Vst3Parameter::Kind::program: effect.selectProgram(midiDataByte(value)); break;
+    // Bypass turns on at 0.5 and above.
+    case Vst3Parameter::Kind::bypass: effect.setBypass(value >= 0.5); break;
+    // Not the effect's: the edit controller keeps these.
+    case Vst3Parameter::Kind::controller: break;
+    }
+}
 
 } // namespace
 
@@ -75,7 +113,8 @@
         try {
             instance_ = Vst3Instance::create(setup_.makeEffect);
         } catch (...) {
-            // A failed creation makes every caller answer kNotInitialized, and the next call tries
+            // After a failed creation every caller with a result code answers kNotInitialized,
+            // getParamNormalized reads 0.0 and createView gives no view. The next call tries
             // again.
             return nullptr;
         }
@@ -99,35 +138,37 @@
 // ---- IEditController
 
 vst3::tresult Vst3Controller::setComponentState(vst3::IBStream* state) {
-    Vst3Instance* shared = instance();
-    if (!shared) return vst3::kNotInitialized;
     // Linked, the processor has loaded this very state into the effect both share.
-    if (linked_) return checkVst3State(shared->effect(), state) ? vst3::kResultOk : vst3::kResultFalse;
-    // The guard keeps reports quiet while the load runs.
-    Vst3Instance::HoldReports quiet(*shared);
-    return loadVst3State(shared->effect(), state) ? vst3::kResultOk : vst3::kResultFalse;
+    if (linked_)
+        return askInstance(instance(), vst3::kResultFalse,
+                           [&](Vst3Instance& shared) { return checkVst3State(shared.effect(), state); });
+    return askInstance(instance(), vst3::kResultFalse, [&](Vst3Instance& shared) {
+        // The guard keeps reports quiet while the load runs.
+        Vst3Instance::HoldReports quiet(shared);
+        return loadVst3State(shared.effect(), state);
+    });
 }
 
 vst3::tresult Vst3Controller::getParameterInfo(vst3::int32 paramIndex, vst3::ParameterInfo& info) {
-    Vst3Instance* shared = instance();
-    if (!shared) return vst3::kNotInitialized;
-    // An index outside the effect's parameters gives kInvalidArgument.
-    return describeVst3Parameter(shared->effect(), paramIndex, info) ? vst3::kResultOk : vst3::kInvalidArgument;
+    // An index outside the parameters gives kInvalidArgument.
+    return askInstance(instance(), vst3::kInvalidArgument, [&](Vst3Instance& shared) {
+        return describeVst3Parameter(shared.effect(), paramIndex, info);
+    });
 }
 
 vst3::tresult Vst3Controller::getParamStringByValue(vst3::ParamID id, vst3::ParamValue valueNormalized,
                                                     vst3::String128 string) {
-    Vst3Instance* shared = instance();
-    if (!shared) return vst3::kNotInitialized;
-    return vst3ValueText(shared->effect(), id, valueNormalized, string) ? vst3::kResultOk : vst3::kInvalidArgument;
+    return askInstance(instance(), vst3::kInvalidArgument, [&](Vst3Instance& shared) {
+        return vst3ValueText(shared.effect(), id, valueNormalized, string);
+    });
 }
 
 vst3::tresult Vst3Controller::getParamValueByString(vst3::ParamID id, vst3::TChar* string,
                                                     vst3::ParamValue& valueNormalized) {
-    Vst3Instance* shared = instance();
-    if (!shared) return vst3::kNotInitialized;
     // Text that does not parse gives kResultFalse.
-    return vst3TextValue(shared->effect(), id, string, valueNormalized) ? vst3::kResultOk : vst3::kResultFalse;
+    return askInstance(instance(), vst3::kResultFalse, [&](Vst3Instance& shared) {
+        return vst3TextValue(shared.effect(), id, string, valueNormalized);
+    });
 }
 
 vst3::ParamValue Vst3Controller::normalizedParamToPlain(vst3::ParamID id, vst3::ParamValue valueNormalized) {
@@ -141,20 +182,14 @@
 
 vst3::ParamValue Vst3Controller::getParamNormalized(vst3::ParamID id) {
     const auto parameter = vst3Parameter(id);
+    // An unknown id reads as 0.0.
+    if (!parameter) return 0.0;
+    // MIDI controller values are kept here, not in the effect, so reading one needs no instance.
+    if (parameter->kind == Vst3Parameter::Kind::controller)
+        return controllerValues_[static_cast<size_t>(parameter->number)];
+    // The rest is the effect's, and reads as 0.0 when none could be built.
     Vst3Instance* shared = instance();
-    // An unknown id, or no instance, reads as 0.0.
-    if (!parameter || !shared) return 0.0;
-    const Effect& effect = shared->effect();
-    switch (parameter->kind) {
-    case Vst3Parameter::Kind::effect: return effect.parameter(parameter->number);
-    // The current program is spread over 0 to 1. For example, with 128 programs, program 64 reads
-    // as 64/127, about 0.504.
-    case Vst3Parameter::Kind::program: return double(effect.currentProgram()) / double(effect.programCount() - 1);
-    case Vst3Parameter::Kind::bypass: return effect.bypassed() ? 1.0 : 0.0;
-    // MIDI controller values are kept only in the controller and never reach the effect.
-    case Vst3Parameter::Kind::controller: return controllerValues_[static_cast<size_t>(parameter->number)];
-    }
-    return 0.0;
+    return shared ? effectValue(shared->effect(), *parameter) : 0.0;
 }
 
 vst3::tresult Vst3Controller::setParamNormalized(vst3::ParamID id, vst3::ParamValue value) {
@@ -177,12 +212,7 @@
     // nothing goes back.
     if (linked_ && shared->processing()) return vst3::kResultOk;
     Vst3Instance::HoldReports quiet(*shared);
-    switch (parameter->kind) {
-    case Vst3Parameter::Kind::program: shared->effect().selectProgram(midiDataByte(value)); break;
-    // Bypass turns on at 0.5 and above.
-    case Vst3Parameter::Kind::bypass: shared->effect().setBypass(value >= 0.5); break;
-    default: shared->effect().setParameter(parameter->number, static_cast<float>(value)); break;
-    }
+    applyEffectValue(shared->effect(), *parameter, value);
     return vst3::kResultOk;
 }
 
@@ -207,9 +237,9 @@
 }
 
 vst3::tresult Vst3Controller::setKnobMode(vst3::KnobMode mode) {
-    Vst3Instance* shared = instance();
-    // This fails when no instance exists or when the effect refuses the mode.
-    return shared && shared->effect().setKnobMode(mode) ? vst3::kResultOk : vst3::kResultFalse;
+    // kResultFalse means that the effect refuses the mode.
+    return askInstance(instance(), vst3::kResultFalse,
+                       [&](Vst3Instance& shared) { return shared.effect().setKnobMode(mode); });
 }
 
 // ---- IMidiMapping
@@ -257,13 +287,16 @@
 
 vst3::tresult Vst3Controller::getProgramName(vst3::ProgramListID listId, vst3::int32 programIndex,
                                              vst3::String128 name) {
-    Vst3Instance* shared = instance();
-    char text[32] = {};
-    if (listId != kVst3ProgramList || !name || !shared || !shared->effect().programName(programIndex, text))
-        return vst3::kInvalidArgument;
-    // The name is converted into the 128-unit String128 the host supplies.
-    toUtf16(text, name, 128);
-    return vst3::kResultOk;
+    // A wrong list or a missing buffer is the host's mistake, whether or not there is an effect.
+    if (listId != kVst3ProgramList || !name) return vst3::kInvalidArgument;
+    // So is an index that is no program, but only the effect can tell.
+    return askInstance(instance(), vst3::kInvalidArgument, [&](Vst3Instance& shared) {
+        char text[32] = {};
+        if (!shared.effect().programName(programIndex, text)) return false;
+        // The name is converted into the 128-unit String128 the host supplies.
+        toUtf16(text, name, 128);
+        return true;
+    });
 }
 
 vst3::tresult Vst3Controller::selectUnit(vst3::UnitID unitId) {
